The test handler for remembered highlights logs the action and the control of each call, but not the parent that the event record also carries. Two containers that remember the same control therefore give identical log lines, and a store or use raised for the wrong container would pass unnoticed. The tests should check which parent a store or a use names, including when the remembered control is gone or there never was one, and that a release names none. The existing checks on actions, controls and block counts must stay as they are.

OldHighlightHandler turns each call into one string, the action number followed by the name of m_pControl, with "null" in place of a missing control. That string goes into m_Calls, and this is the only description of the call that the log keeps. The tEventRecord behind pParam2 has more in it: its m_pParent is the container whose highlight is being remembered, and the declaration says that it is null for a release. The handler reads nothing from that member, so no comparison on the log can say anything about it.

This matters because the control does not identify the record. The tests themselves store one control, c, under several parents. If First remembers c for p1 and Second remembers c for p2, the two stores log "0 c" and "0 c", and using both with a cursor change logs "1 c" and "1 c". If the library passed p1 in all four calls, or no parent at all, the log would be the same. A real handler that keeps data per container would then attach or restore it for the wrong one.

I want the log to keep the parent's name next to each call. The obvious place is the string itself, so that a call reads "0 c p1". I decide against that, because the current expectations compare m_Calls with exact strings such as "0 c" and "3 null", and each of them would have to be rewritten. A second vector, m_Parents, filled by the same handler call, leaves those expectations alone. Since the handler pushes to both vectors on each call, index i in one always belongs to index i in the other.

A switch that turns parent recording on for selected tests would also work, but it gains nothing here. Recording a name has no effect on what the handler returns or on m_Blocks, so it can always happen. A missing parent is written as "null", the same word that the control already uses, so a release reads naturally in both vectors.

With the four calls above, m_Calls is still {"0 c", "0 c", "1 c", "1 c"}. I use Second before First on purpose, so m_Parents becomes {"p1", "p2", "p2", "p1"}. That order cannot come from a handler that always sees the last parent set, nor from one that always sees the first. The new test compares both vectors, so it shows the ambiguity and its resolution side by side.

The release needs its own check, because there the right answer is the absence of a parent. In the same test I empty both vectors, clear First for all users and set it again for p2. I expect the calls {"3 null", "0 c"} with the parents {"null", "p2"}. The second half also pins down that a record which once belonged to p1 reports its new parent after it has been cleared. The release itself is not a guess: the store test already counts exactly one "3 null" for each of three records after ClearHighlightHistory(-1).

In the store test I can go further without assuming how many calls one Store raises. The loop that counts the releases can look at the parent at the same index and require it to be "null" exactly when the call is "3 null". Releases is still counted by the same string comparison and still has to be 3. I do not compare the whole parent list there, because the number of calls per Store is not something that this test fixes, and an exact list would tie it to that.

Two other cases are worth sharpening because they already have exact call lists. When the stored name is gone, the calls are "0 c", "1 c", "1 first" and "2 first": the control changes from c to first, while the parent should be p in all four. When nothing was highlighted, the calls are "0 null" and "2 null", so the parent p is the only control that the event can name, and {"p", "p"} is the expected list.

The fixture is not affected, and the handler is still installed and removed in the way the other tests do it. In the new test both records live in an inner scope, so they are destroyed while the handler and its log are still in place. I leave m_Blocks out of the new test, because a destructor frees a block without the handler counting it down and the count would say nothing about parents.

The record also has an m_pScreen, which I leave alone. Which screen a release carries is not stated where the struct is declared, and that would have to be checked before a test could expect a value. The parent is different: its comment makes null the special case for a release, so a store and a use probably always carry the container given to Set. That is the contract the new expectations pin down.

@@ -271,6 +271,9 @@
 struct tOldHighlightLog {
   // Each call as "<action> <control>", with "null" when the record names no control.
   std::vector<std::string> m_Calls;
+  // The name of the record's parent in each call, at the same index as the call in m_Calls, with
+  // "null" when the record names no parent.
+  std::vector<std::string> m_Parents;
   // Blocks handed out by a store minus blocks let go by a release event. A block freed in another
   // way stays counted.
   int32_t m_Blocks = 0;
@@ -285,7 +288,9 @@
 void* OldHighlightHandler(tMLScreen*, int32_t Action, void* pParam2, void*, void*) {
   auto* pRecord = static_cast<tMLOldHighlight::tEventRecord*>(pParam2);
   const char* pCtrl = pRecord->m_pControl ? pRecord->m_pControl->GetName() : "null";
+  const char* pParent = pRecord->m_pParent ? pRecord->m_pParent->GetName() : "null";
   s_pOldLog->m_Calls.push_back(std::to_string(Action) + " " + pCtrl);
+  s_pOldLog->m_Parents.push_back(pParent);
   switch (Action) {
     case tMLOldHighlight::OLDHIGHLIGHT_STORE:
       if (pRecord->m_pData) return pRecord->m_pData;
@@ -326,8 +331,13 @@
     EXPECT_EQ(Head.m_pNext, nullptr) << "one empty head";
     EXPECT_STREQ(Head.m_HighlightedName[0].GetName(), "");
     int32_t Releases = 0;
-    // Action 3 is the release, which is raised without a control.
-    for (const std::string& Call : Log.m_Calls) Releases += Call == "3 null";
+    // Action 3 is the release, which is raised without a control and without a parent. The stores
+    // before it name the parent that they were given.
+    for (size_t i = 0; i < Log.m_Calls.size(); ++i) {
+      const bool bRelease = Log.m_Calls[i] == "3 null";
+      Releases += bRelease ? 1 : 0;
+      EXPECT_EQ(Log.m_Parents[i] == "null", bRelease) << "call " << i << ": " << Log.m_Calls[i];
+    }
     EXPECT_EQ(Releases, 3) << "once for each record's data";
     EXPECT_EQ(Log.m_Blocks, 0);
     EXPECT_EQ(Head.m_pData, nullptr);
@@ -362,6 +372,8 @@
   // Set logs action 0, a cursor change 1 and a screen change 2. After the name is gone the event
   // carries the control that was found in its place, not the one stored.
   EXPECT_EQ(Log.m_Calls, (std::vector<std::string>{"0 c", "1 c", "1 first", "2 first"}));
+  // The parent is the record's own in all four calls, whichever control was found.
+  EXPECT_EQ(Log.m_Parents, std::vector<std::string>(4, "p"));
   tMLScreen::SetGlobalEvent(tMenuLib::EVENT_OLDHIGHLIGHT, nullptr);
   s_pOldLog = nullptr;
   // The control lets go of the style before the test releases it.
@@ -384,6 +396,7 @@
     Record.Set(0, m_Ctrls["p"], nullptr);
     EXPECT_EQ(Record.Use(HIGHLIGHTCHANGE_SCREENCHANGE, 0), nullptr);
     EXPECT_EQ(Log.m_Calls, (std::vector<std::string>{"0 null", "2 null"}));
+    EXPECT_EQ(Log.m_Parents, (std::vector<std::string>{"p", "p"})) << "the parent is named all the same";
     EXPECT_NE(Record.m_pData, nullptr) << "the data is kept";
   }
   // The destructor raises no release event, so the handler never counts the block down; 1 is the
@@ -392,6 +405,37 @@
   tMLScreen::SetGlobalEvent(tMenuLib::EVENT_OLDHIGHLIGHT, nullptr);
   s_pOldLog = nullptr;
   (void)pScreen;
+}
+
+// Two containers can remember the same control, so the control alone does not tell a handler whose
+// data is meant: the parent does.
+TEST_F(MLOldHighlight, TheEventNamesTheRecordsParentAndAReleaseNamesNone) {
+  Screen("s", {"p1", "p2", "c"});
+  tOldHighlightLog Log;
+  s_pOldLog = &Log;
+  tMLScreen::SetGlobalEvent(tMenuLib::EVENT_OLDHIGHLIGHT,
+                            tMLScreenEventFunc::Create((GroupPath() + "/OldHighlight").c_str(), OldHighlightHandler));
+  {
+    tMLOldHighlight First;
+    tMLOldHighlight Second;
+    First.Set(0, m_Ctrls["p1"], m_Ctrls["c"]);
+    Second.Set(0, m_Ctrls["p2"], m_Ctrls["c"]);
+    // Used in the opposite order, so that neither the first nor the last parent set fits both uses.
+    EXPECT_EQ(Second.Use(HIGHLIGHTCHANGE_CURSOR, 0), m_Ctrls["c"]);
+    EXPECT_EQ(First.Use(HIGHLIGHTCHANGE_CURSOR, 0), m_Ctrls["c"]);
+    EXPECT_EQ(Log.m_Calls, (std::vector<std::string>{"0 c", "0 c", "1 c", "1 c"}));
+    EXPECT_EQ(Log.m_Parents, (std::vector<std::string>{"p1", "p2", "p2", "p1"}));
+
+    // A cleared record forgets p1 and reports the parent it is given next.
+    Log.m_Calls.clear();
+    Log.m_Parents.clear();
+    First.ClearHighlightHistory(-1);
+    First.Set(0, m_Ctrls["p2"], m_Ctrls["c"]);
+    EXPECT_EQ(Log.m_Calls, (std::vector<std::string>{"3 null", "0 c"}));
+    EXPECT_EQ(Log.m_Parents, (std::vector<std::string>{"null", "p2"}));
+  }
+  tMLScreen::SetGlobalEvent(tMenuLib::EVENT_OLDHIGHLIGHT, nullptr);
+  s_pOldLog = nullptr;
 }
 
 TEST_F(MLOldHighlight, CopyFromReusesItsOwnBlockWhenTheSizesMatch) {
